The checks on damaged postal table bytes accept any `Failure`, whatever code it carries. `PostalTable` promises `FailureCode::InvalidArgument` for a table that is not whole and consistent, and `FailureCode::FileNotFound` for a file that cannot be opened, so a wrong code would slip past these checks. The same test tries a table with one byte too many, but none with bytes missing.

Please have the tests confirm the promised code for each damaged table there, for tables cut short in the header, at the boundaries of the main parts and at the last byte, and for reading a missing, empty or cut file directly.

The refusal test damages a good table in several ways, passes each result to `PostalTable::Parse`, and expects a `Failure`. That assertion looks at the exception type and ignores its code. In this program the type says little, because the core throws only `Failure`, and the code is what tells one failure from another. `PostalTable` documents two codes: `FileNotFound` when the file cannot be opened, and `InvalidArgument` when the content is not a whole, consistent table. The present assertion would accept either of them, or any other.

Take the table with `x` appended. Under the present line, `Parse` may throw a `Failure` with `InvalidArgument`, `PastEndOfFile` or `LibraryFailed`, and the check passes in all three cases. Under the new line, the code is compared with `InvalidArgument`, so the other two fail the test and the message still says "a byte too many". The cases in the loop gain the same precision and keep their own `what` texts.

The second gap is length. The test covers a table that is too long, but has no counterpart for one that is too short. A short table is the more dangerous input, because the positions of the parts are computed from counts in the header, and a missing bounds check could let a read run past the end of the bytes. I want cuts at the places where such a check is most likely to be forgotten, not at one arbitrary point.

The test already has the offsets I need: `first_name_end`, `first_code`, `first_town` and `first_city`, together with `names`. From these I build a list of lengths: zero, the eight-byte mark, one byte less than the header, the header alone, the end of the name ends, the start of the codes, the start of the towns, the start of the city numbers, and the whole size minus one. For example, a length of `first_name_end - 1` keeps a correct mark and nearly the whole header, but loses the last byte of its last number. Today this test never tries that input. Afterwards it has to be refused with `InvalidArgument`.

To compare codes, I need the exception as a value. A try and catch at each assertion would be long and easy to get wrong, since a forgotten `FAIL()` after the call would let an accepted table pass unnoticed. A small helper, `RefusalOf`, calls the function it is given and returns the code, or an empty optional when a table comes back. Comparing that empty optional with `InvalidArgument` is false, so a damaged table that is wrongly accepted fails the check just as it does under `EXPECT_THROW`.

The helper takes the function and its source as two parameters, so the same code serves `PostalTable::Parse` with bytes and `PostalTable::Read` with a path. Both are static members without overloads, so they can be passed by name. It catches `Failure` alone. Any other exception leaves the helper and Google Test reports it as a failed test, which is right because the core should not throw anything else.

Reading from disk deserves its own short test, because `Read` maps the file while `Parse` holds the bytes itself, and a failure may arise in the mapping before the table is examined. The test uses one path in a temporary folder through four stages. With no file there, the expected code is `FileNotFound`. With an empty file, and then with a table missing its last byte, it is `InvalidArgument`. The empty file matters because mapping zero bytes is a special case on common systems, and the mapping documents `InvalidArgument` for a file that cannot be mapped, so the promise is the same whichever step refuses it.

The last stage writes the complete table to the same path and expects no refusal. Without it, the earlier expectations could be met by a `Read` that refuses everything at that path. The order is also safe for the mapping: the helper discards any table it gets, so nothing still maps the file when the temporary folder is cleared. In the bytes test, the existing `EXPECT_NO_THROW` on the whole table already plays this role, and I leave it as it is.

I considered going through `PostalDirectory` and reading `read_failure()`, which also carries a code. That would mix the directory's handling of failures with the table's own contract, and it would need a file for each damaged variant. Asking `PostalTable` directly is shorter, and it names the culprit when a check fails.

The comment above the refusal test speaks only of numbers that point outside the table. With the cuts added it would be too narrow, so it now also mentions bytes that end too soon or too late, and the promised code. The expectations follow from the documented contract, so I expect the program to meet them unchanged, although the implementation of the length check still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The lookup through the committed table, as the window reaches it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   for (const PostalPlace& place : places)
     shown += "[" + Show(place.prefecture) + " " + Show(place.city) + " " + Show(place.town) + "] ";
   return shown;
+}
+
+// The code of the failure with which `make_table` (PostalTable::Read or Parse) refuses
+// `source`; nothing when it gives a table.
+template <typename MakeTable, typename Source>
+std::optional<FailureCode> RefusalOf(MakeTable make_table, const Source& source) {
+  try {
+    make_table(source);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
 }
 
 TEST(PostalLookupTest, FindsThePlacesOfACodeInEveryAcceptedForm) {
@@ -75,6 +88,20 @@
   EXPECT_FALSE(table.Find(9998531).empty());  // 999-8531
 }
 
+TEST(PostalLookupTest, ReadingSaysWhyAFileGivesNoTable) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "postal-codes.bin";
+  EXPECT_EQ(RefusalOf(PostalTable::Read, file), FailureCode::FileNotFound) << "no file";
+  testing::WriteBytes(file, "");
+  EXPECT_EQ(RefusalOf(PostalTable::Read, file), FailureCode::InvalidArgument) << "an empty file";
+  const std::string whole = testing::ReadBytes(kTable);
+  testing::WriteBytes(file, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(RefusalOf(PostalTable::Read, file), FailureCode::InvalidArgument) << "the last byte missing";
+  // The same path with the whole table in it is read.
+  testing::WriteBytes(file, whole);
+  EXPECT_FALSE(RefusalOf(PostalTable::Read, file).has_value());
+}
+
 TEST(PostalLookupTest, ReadsTheTableOnlyOnTheFirstLookupOfACode) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder.path() / "postal-codes.bin";
@@ -105,7 +132,8 @@
   EXPECT_EQ(directory.read_failure()->code(), FailureCode::InvalidArgument);
 }
 
-// A table whose numbers point outside it is refused as a whole, before any lookup reads it.
+// A table whose numbers point outside it, or whose bytes end too soon or too late, is refused
+// as a whole with the code that PostalTable promises, before any lookup reads it.
 TEST(PostalLookupTest, RefusesATableThatPointsOutsideItself) {
   const std::string whole = testing::ReadBytes(kTable);
   auto number_at = [&whole](std::size_t at) {
@@ -135,9 +163,28 @@
   for (const Case& c : cases) {
     std::string damaged = whole;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_THROW(PostalTable::Parse(damaged), Failure) << c.what;
+    EXPECT_EQ(RefusalOf(PostalTable::Parse, damaged), FailureCode::InvalidArgument) << c.what;
   }
-  EXPECT_THROW(PostalTable::Parse(whole + "x"), Failure) << "a byte too many";
+
+  // The table cut in its header, where one part ends and the next begins, and at its end.
+  struct Cut {
+    const char* what;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"no bytes", 0},
+      {"the mark alone", 8},
+      {"a header one byte short", first_name_end - 1},
+      {"the header alone", first_name_end},
+      {"nothing after the name ends", first_name_end + 4 * names},
+      {"nothing from the codes on", first_code},
+      {"codes without their towns", first_town},
+      {"codes without their cities", first_city},
+      {"the last byte missing", whole.size() - 1},
+  };
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(RefusalOf(PostalTable::Parse, whole.substr(0, cut.length)), FailureCode::InvalidArgument) << cut.what;
+  EXPECT_EQ(RefusalOf(PostalTable::Parse, whole + "x"), FailureCode::InvalidArgument) << "a byte too many";
   EXPECT_NO_THROW(PostalTable::Parse(whole));
 }
 
